On the monthly interest posting forms, the recap chooses loans by the filter as it stands at that moment, not by the filter the list was filled with. If the user changes a criterion after "Tampilkan", the window shows no sign that the list no longer matches. Show a visible hint when the filter panel is changed over a filled list, and clear it after the next successful "Tampilkan".

The constructor places `Frame4` directly above `ListView1`, and nothing connects a change in the first to the second. The rows stay as the last "Tampilkan" left them while the user ticks another box or picks another value. This matters because `rekap_jasa` chooses the posting set by the filter as it stands when it is called. A user who changes a criterion and goes straight to the recap therefore gets a selection that differs from the rows on screen, and the only clue is the recap itself.

I want to inform the user, not change the rule. Making the recap reuse the filter from the last "Tampilkan" would alter which loans are posted, and refilling the list on every change would start a computation that writes to the database. Clearing the list would throw away ticks the user has set by hand. A label between the filter and the list leaves the workflow alone. It is a local in the constructor, found again by its object name in `tampilkan`, so the class declaration does not change. Its text only states that the criteria were changed since the list was shown, so it remains true after the recap has locked the filter.

The label listens to `toggled` on `Option7` and the six check boxes, and to `currentTextChanged` on the five combos. `Option7` probably clears the boxes through the panel, but listening to it directly avoids depending on that. The handler shows the label only when `model_->d.size()` is above 0. That condition also covers opening the form, when the combos are filled and `Option7` is set while the list is still empty. I leave the posting date out, because the hint is about the filter panel and the date picker is not part of it.

Suppose the list holds 40 loans for sector TANI and the user picks another value in `Combo2`. At present the 40 rows stay and the window looks the same. With the hint, the size is 40, so the label appears above the list. If the user changes a box before the first "Tampilkan", the size is 0 and the label stays hidden. Setting a value and then restoring it still leaves the hint on, because the handler reacts to the change and does not compare selections. I accept that, since a needless hint costs one more "Tampilkan" at most.

In `tampilkan` the label is hidden only after the `if (!ok) return;` check. A failed or refused step may leave the earlier rows in place, and then the warning still applies, just as the search text is kept. A test should check `isHidden()` on the label in four situations: after construction, after a filter change over a filled list, after a refused "Tampilkan" that follows such a change, and after a successful one.

@@ -50,6 +50,10 @@
 
 namespace loans {
 
+// The object name of the hint that the filter was changed after the list was filled; `tampilkan`
+// finds the label by it.
+const QString kLabelKriteria = QStringLiteral("lblkriteria");
+
 // The RC form ends its run through this too. An empty message means that no loan was left out;
 // otherwise the text names the loans skipped.
 ui::JendelaJalan::HasilEkor hasil_posting_jasa(const HasilJasa& h) {
@@ -76,6 +80,21 @@
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { diurutkan_ = true; });
 
     utama->addWidget(Frame4);
+    // The recap reads the filter as it stands, so a change after "Tampilkan" gives it another
+    // selection than the list shows. The hint says so until the list is filled again; putting the
+    // old value back does not take it away. An empty list needs no hint, which also keeps it
+    // hidden while the combos are filled below.
+    QLabel* diubah = ui::label(this, kLabelKriteria, QStringLiteral("Kriteria diubah sejak daftar ditampilkan"));
+    diubah->hide();
+    utama->addWidget(diubah);
+    const auto tandai = [this, diubah] {
+        if (model_->d.size() > 0) diubah->show();
+    };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Option7, chkProduk, chsektor, chkSubSektor,
+                                                                      chavalis, chperiode, chkTagihan})
+        connect(b, &QAbstractButton::toggled, this, tandai);
+    for (QComboBox* c : {Combo1, Combo2, Combo5, Combo3, Combo4})
+        connect(c, &QComboBox::currentTextChanged, this, tandai);
     utama->addWidget(ListView1, 1);
 
     const ledger::report::BarisPilih bawah = ledger::report::pasang_baris_pilih(this, utama);
@@ -183,9 +202,10 @@
             tampil_total();
         },
         1.0);
-    // After a failure the search text and its position stay, as they may still belong to the rows
-    // on screen.
+    // After a failure the search text, its position and the hint about a changed filter stay, as
+    // they may still belong to the rows on screen.
     if (!ok) return;
+    findChild<QLabel*>(kLabelKriteria)->hide();
     lupa_cari();
     Text7->clear();
 }
